Two kinds of error vanish without a trace in the serial thread code: an exception that escapes a thread's Execute, and one raised by a synchronised call that is served while WaitFor waits for the thread. The thread or the call just stops, with nothing to diagnose it by. Report both as Qt warnings that carry the exception's text. Neither error should start propagating, and errors that are already passed on should stay as they are.

The function that Start hands to std::thread wraps Execute in a catch (...) whose body is only a comment. Catching there is necessary, because an exception that leaves a std::thread function calls std::terminate. However, the handler also discards the only evidence of why the thread stopped. In _RunSynchronized, an error is rethrown only when passErrorsOn is true. With false, which the comment there says WaitFor passes, the exception_ptr simply goes out of scope.

The worse consequence is a silent stop. A state machine whose timer thread has died no longer calls its handler, and from outside that probably looks the same as a device that has stopped answering. If Execute throws std::runtime_error("port gone"), the present code sets FRunning to false and says nothing. With the change, the log reads "A thread of the serial library ended with an error: port gone", and FRunning still becomes false afterwards. If a synchronised call throws the int 7 while passErrorsOn is false, nothing appears today. The new warning says that a call served for an ending thread failed with an exception not derived from std::exception.

I considered rethrowing in the second case too, but the owner is then usually inside a destructor, where an escaping exception terminates the program. Keeping the exception_ptr in the thread object for someone to query would need a new member in the header, and the owner would have to remember to ask for it. A warning needs neither. qWarning also suits the severity, since the program can go on. Both places need the same split between std::exception and everything else, so one small static function, ReportLostError, takes the context and the exception_ptr.

The reporting must not make things worse. Formatting a message can itself run out of memory, and the lost error may well be std::bad_alloc. An exception thrown from the catch block in the thread function would terminate the process, where today only the thread ends. ReportLostError therefore has an outer catch (...) and is noexcept. In Start the report comes before FRunning is cleared and before the lock is taken, so the warning is out before the thread is marked as finished. In _RunSynchronized it comes after FSyncCond.notify_all, so the waiting thread is not held up by logging. An application's message handler may now be called on the worker thread, which Qt already expects of such handlers. Anyone running with QT_FATAL_WARNINGS will see these errors abort the program.

A test can install a message handler with qInstallMessageHandler and use a small TPelmThread descendant whose Execute throws. It should check for exactly one warning containing the exception's text, and that WaitFor still returns. A second case should throw something other than a std::exception. A third should throw from a synchronised call while the user-interface thread is in WaitFor, and check that WaitFor does not throw. The path with passErrorsOn set to true should still rethrow and log nothing from here, because that error does reach someone.

@@ -88,6 +88,23 @@
     }
 }
 
+// Writes a warning about an error that cannot be passed on to anyone, so that it leaves a trace.
+static void ReportLostError(const char *context, const std::exception_ptr &error) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            qWarning("%s: %s", context, e.what());
+        } catch (...) {
+            qWarning("%s: an exception not derived from std::exception", context);
+        }
+    } catch (...) {
+        // The report itself failed, for example for want of memory; raising that here would end the
+        // whole program.
+    }
+}
+
 void TPelmThread::Start()
 {
     if (FThread.joinable())
@@ -97,7 +114,9 @@
         try {
             Execute();
         } catch (...) {
-            // A thread's failure ends the thread, as in the framework; nobody is there to take it.
+            // A thread's failure ends the thread, as in the framework; nobody is there to take it,
+            // so it is only reported.
+            ReportLostError("A thread of the serial library ended with an error", std::current_exception());
         }
         FRunning = false;
         {
@@ -170,9 +189,13 @@
         FSyncDone = true;
     }
     FSyncCond.notify_all();
-    // WaitFor passes false, so an error raised while serving during destruction is dropped.
-    if (error && passErrorsOn)
+    if (!error)
+        return;
+    if (passErrorsOn)
         std::rethrow_exception(error);
+    // WaitFor passes false, since it mostly runs in a destructor, which must not throw; the error
+    // is reported and goes no further.
+    ReportLostError("A synchronised call served for an ending thread of the serial library failed", error);
 }
 
 void TPelmThread::WaitFor()
